The pairing tests give a stop only one marked voice, so the header's voice and the voicing voice are always the same one. The two differ only when a stop has several marks. Cover a stop with two marked voices, one basic and one not, in both orders. The tests should show that pairing follows the first mark, while hasBasicVoice follows the last.

giveVoice clears selected on every entry of stop.voices and then sets it on a single slot. Any stop prepared this way therefore has exactly one marked voice. With one mark, headerVoiceIndex and voicingVoiceIndex name the same voice, so a relinkBasicVoiceStop that read the header's voice by mistake would still give the expected partner. CurrentVoice.h makes the difference deliberate: the header takes the last marked voice, while the voicing panels take the first, and basic voices pair by the first. That rule matters to pairing and needs a test of its own.

The setup has to produce two marks, and giveVoice cannot do that because each call wipes the earlier mark. I could give it a flag that keeps existing marks, but its comment promises the only voice, selected, and the present callers rely on that meaning. A separate small helper that adds a mark is clearer. It also raises voiceCount when the extra slot lies beyond the current count, because a mark outside the voice count is ignored by both index functions. It must not lower the count when the extra slot is a lower one.

The first case gives stop 12 a basic voice at index 1 and then also marks a type-0 voice at index 0. Stop 11 has a basic voice at index 1, so a partner is ready for the wrong reading. The header's voice is index 1 with type 4, so hasBasicVoice is true. The voicing voice is index 0 with type 0, so relinkBasicVoiceStop must answer -1 and clear the old link to stop 11. If pairing went by the last mark, it would answer 11. With giveVoice alone, stop 12 has only the mark at index 1, both readers see type 4, and the answer is 11 under either rule, which is why that setup cannot tell them apart.

The second case swaps the order: stop 12 has a basic voice at index 0 and a type-0 voice marked at index 1, and stop 11 has a basic voice at index 0. Now hasBasicVoice is false, yet the stop pairs with 11 and both linkedStop fields are written. Pairing by the last mark would find type 0 and answer -1. Having both orders also rules out an implementation that pairs whenever some marked voice is basic, since that would fail the first case, and one that refuses every stop with two marks, since that would fail the second.

I set the type at index 0 explicitly in both cases, because the type the demo organ leaves there should not decide the result. I make no claim about stop 11's own link in the first case: the header promises only that the given stop is unlinked when its voicing voice is not basic. No production code has to change, since the expectations follow from the documented rules.

@@ -28,6 +28,16 @@
         voice.selected = 0;
     stop.voices[static_cast<std::size_t>(voiceIndex)].voiceType = static_cast<std::uint8_t>(voiceType);
     stop.voices[static_cast<std::size_t>(voiceIndex)].selected = 1;
+}
+
+// One more voice of the stop marked, of the given type; the marks it has already stay.
+void markVoiceAsWell(StopRecord& stop, int voiceType, int voiceIndex)
+{
+    auto& voice = stop.voices[static_cast<std::size_t>(voiceIndex)];
+    voice.voiceType = static_cast<std::uint8_t>(voiceType);
+    voice.selected = 1;
+    if (stop.voiceCount <= voiceIndex)
+        stop.voiceCount = static_cast<std::uint8_t>(voiceIndex + 1);
 }
 } // namespace
 
@@ -82,6 +92,29 @@
     stops(12).linkedStop = 5;
     EXPECT_EQ(relinkBasicVoiceStop(*model, 12), -1);
     EXPECT_EQ(stops(12).linkedStop, -1);
+}
+
+TEST_F(BasicVoicePairing, ABasicVoiceMarkedAfterAnotherDoesNotPair)
+{
+    giveVoice(stops(11), 4, 1);
+    giveVoice(stops(12), 4, 1);
+    markVoiceAsWell(stops(12), 0, 0);
+    stops(12).linkedStop = 11;
+    // The header goes by the last mark (basic), the pairing by the first (not basic).
+    EXPECT_TRUE(hasBasicVoice(*model, 12));
+    EXPECT_EQ(relinkBasicVoiceStop(*model, 12), -1);
+    EXPECT_EQ(stops(12).linkedStop, -1);
+}
+
+TEST_F(BasicVoicePairing, ABasicVoiceMarkedBeforeAnotherPairs)
+{
+    giveVoice(stops(11), 4, 0);
+    giveVoice(stops(12), 4, 0);
+    markVoiceAsWell(stops(12), 0, 1);
+    EXPECT_FALSE(hasBasicVoice(*model, 12));
+    EXPECT_EQ(relinkBasicVoiceStop(*model, 12), 11);
+    EXPECT_EQ(stops(12).linkedStop, 11);
+    EXPECT_EQ(stops(11).linkedStop, 12);
 }
 
 TEST_F(BasicVoicePairing, StopsAtTheEndsOfTheTable)
